Saving a challan PDF gives up too early when the disk is full. The folder is chosen by whether an empty file can be created there, which can succeed on a volume without free space. The real write then fails and saveAndOpen throws, although the documents or temporary folder might have had room. A cut-off PDF can also stay behind under the proper name. A folder should count only if it takes the whole PDF, otherwise the next one should be tried and the incomplete file removed. If none takes it, the first write error should still be thrown.

At present saveAndOpen works in two steps. It asks _resolveWritableFile for a path, and that function walks the candidates AppDataLocation, DocumentsLocation and TempLocation and returns the first path where the file opens for writing and flushes. Then saveAndOpen opens the same path again, writes the bytes, and throws file.errorString() if the open, the write or the flush fails.

The weakness is that the choice of folder is made before any bytes are involved. Opening a file with Truncate tests permission, but it says little about free space, because an empty file needs almost none. On a full volume or an exhausted quota the probe can pass, and the failure comes only in the second step. By then the candidate loop is over, so the remaining folders get no chance. Documents may well be on another volume than the application data, and the temporary folder often is.

Take the name "a/b 1.pdf" with 5 bytes, and an application data folder that accepts new files but has no room for data. The safe name is "a_b_1.pdf". Today the probe opens and flushes an empty file, so that path is returned. The second open succeeds, file.write returns 5 because the bytes are only buffered, and file.flush then fails. saveAndOpen throws the system's text, and a_b_1.pdf remains in the folder with no content. With a larger PDF and a little free space, the remainder would be a cut-off file, which is worse because it looks like a real challan.

The remedy is to make the real write the test. I want one loop that opens the file, writes the bytes, flushes, and returns the path only when all of that succeeds. For the same input it then fails in the application data folder, removes a_b_1.pdf there, and goes on to the documents folder. If that folder has room, the opener receives the path in documents and the user sees the PDF. When the first folder takes everything, the result is the same path with the same content as now.

I considered catching the exception in saveAndOpen and asking _resolveWritableFile again, but that function always starts from the first candidate and would return the same full folder. Checking the free space beforehand is no better: the figure can change before the write, and it does not reliably cover quotas. Writing the bytes gives the answer directly, and it also saves opening the file twice.

_resolveWritableFile has to keep its contract, since the header promises an empty file in the first writable folder. It can use the same loop with an empty QByteArray, so there is still a single list of candidates and a single set of path checks. In that case I skip file.write altogether and let the open and the flush decide, exactly as the probe does today. The shared function can be static, because nothing outside this source file needs it and the header does not change.

The errors need some care, because there are now two ways for a folder to drop out. A folder where the open fails is passed over silently, as it is today. A folder where the open succeeds but the bytes do not fit has a useful system message, and I keep the first of these. If no later folder succeeds, that first message is thrown, which is the text saveAndOpen gives today for the same failed write. Only when there is no such message does the loop end with "No writable directory found to save the PDF." Both remain std::runtime_error, so whatever handling the two stock controllers have for a failed save should keep working.

The order of the cleanup matters too. The error text must be read before close(), because closing can reset the error state. I also prefer to close the file first and then call the static QFile::remove with the path. The member remove() closes the file itself, and if bytes are still buffered, that close attempts another flush, whose failure could stop the removal. A file of that name that existed before is already emptied when the file is opened, so removing the failed remainder loses no content that would otherwise survive.

On success no explicit close is needed in saveAndOpen any more. The QFile is local to the shared function, so it is closed when that function returns, and the opener runs only afterwards. The handling of the opener's message does not change: none when it opened the file, otherwise its text. The comment at the top of the file describes probing first and writing afterwards, so it has to be reworded along with the code.

A test can pin this down on Linux with a link named a_b_1.pdf in the application data folder that points to /dev/full, where the open succeeds and writing data fails. It should check that the opener receives a path in a later folder, that the file there holds exactly the given bytes, and that the link is gone. A second case should make the later folders unusable and expect the write error rather than the general text. A third should confirm that _resolveWritableFile still returns an empty file in the first writable folder.

@@ -1,11 +1,12 @@
 /*
  * Stores PDF bytes in a local folder and hands the stored path to a viewer chosen by the caller.
- * saveAndOpen drives it: the name is cleaned, folders are probed by really creating the file, and
- * the bytes then go to the path that passed. Failing to store throws, while failing to open comes
- * back as text.
+ * saveAndOpen drives it: the name is cleaned, and the folders are tried in order by really writing
+ * the bytes, until one takes them whole. Failing to store throws, while failing to open comes back
+ * as text.
  */
 #include "ChallanFiles.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
@@ -44,9 +45,13 @@
     return safe;
 }
 
-QString _resolveWritableFile(const QString& fileName)
+// Writes the bytes under the safe name into the first folder that takes all of them and returns
+// the path. Without bytes it leaves an empty file in the first writable folder.
+static QString storeInFirstFolder(const QString& fileName, const QByteArray& bytes)
 {
     const QString safe = safeFileName(fileName);
+    // Stays empty as long as no folder has accepted the file and then failed on its content.
+    QString firstError;
     const QStandardPaths::StandardLocation candidates[] = { QStandardPaths::AppDataLocation,
         QStandardPaths::DocumentsLocation, QStandardPaths::TempLocation };
     for (const auto location : candidates) {
@@ -64,23 +69,33 @@
         // Opening for write is the real permission test. It also empties an existing file of that
         // name.
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.flush())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            continue;
+        // A short write counts as failure, and the flush brings out errors still held back by
+        // buffering. A full disk shows only here, since an empty file still fits on it.
+        if ((bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush())
             return path;
+        // The text is read before closing, which can reset it.
+        if (firstError.isEmpty())
+            firstError = file.errorString();
+        file.close();
+        // A cut-off PDF must not pass for the real one.
+        QFile::remove(path);
     }
+    if (!firstError.isEmpty())
+        throw std::runtime_error(firstError.toStdString());
     throw std::runtime_error("No writable directory found to save the PDF.");
+}
+
+QString _resolveWritableFile(const QString& fileName)
+{
+    return storeInFirstFolder(fileName, QByteArray());
 }
 
 std::optional<QString> saveAndOpen(
     const QString& fileName, const QByteArray& bytes, const PdfOpener& opener)
 {
-    const QString path = _resolveWritableFile(fileName);
-    QFile file(path);
-    // A short write counts as failure, and the flush brings out errors still held back by
-    // buffering.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
-        || !file.flush())
-        throw std::runtime_error(file.errorString().toStdString());
-    file.close();
+    const QString path = storeInFirstFolder(fileName, bytes);
     QString message;
     if (opener(path, &message))
         return std::nullopt;
